The print header dialog tests leave parts of its contract unchecked. They open it with four notes or more, so nothing shows that notes past a smaller count survive Accept. They do not check that the dialog deletes itself after a modal run, that Escape discards changes, or that stored Windows-1252 bytes appear as the right text and return unchanged. The length check uses one repeated character, so it cannot tell which end is cut. Please cover these behaviours and keep the existing checks, because a mistake here silently damages the caller's notes.

The dialog writes straight into an array that belongs to its caller, so a mistake on the way in or out costs the user text and raises no error. The header promises several things: `numero` notes are shown and edited, at most four, the texts are Windows-1252, and the dialog deletes itself once closed. I want each of these promises pinned by a check. The dialog itself does not need to change for that.

The count is the most important gap. The form test passes 9 and relies on it being treated as 4, which covers only the upper side of the limit. A caller with two notes depends on Accept stopping after the second one. If Accept always wrote four entries, it would overwrite strings the caller never offered for editing, or run past a shorter array.

For this I loop over counts 1, 2 and 3 with an array that always has four entries, so a stray write lands in valid memory and shows up as a failed comparison. With a count of 2 and the starting notes "a", "b", "c", "d", typing "new" and accepting must give "new", "new", "c", "d". At present no check would notice if the last two also became "new".

The header does not say whether the edits past the count exist as hidden widgets or are not created at all. I do not want the test to depend on that choice. The action therefore types into whichever of the four edits it finds and skips a null pointer. If a surplus edit does exist, this makes the check stronger, because its changed text must still not reach the array.

Self-deletion belongs in `correr`, because the modal runs go through it. Today `correr` ends with `return d->exec();`, so a dialog that stayed alive would simply leak and the result would still be correct. A `QPointer` taken before `exec()` becomes null when the object is destroyed, so it can be tested afterwards without touching freed memory. Placing the check there covers each way of ending the dialog, and a separate test would cover only the one it happened to use.

There is one timing question in that check. A dialog with `Qt::WA_DeleteOnClose` is destroyed by `exec()` itself before it returns, whereas one that calls `deleteLater()` would still have its deletion queued at that point. Both satisfy the header. I therefore deliver the pending `DeferredDelete` events before looking at the pointer, so the check is about the promise and not about the mechanism. The result of `exec()` is stored first and returned as before.

Escape is a way out that users reach for without thinking, and it does not pass through a button. `QDialog` turns that key into `reject()`, and the header declares no override of its key handling, so the expected result is `QDialog::Rejected` with the notes as they were. It fits the existing table as one more case beside the close box. The first edit is set to "changed" before the key arrives, since otherwise an accidental copy would leave the same text and go unnoticed. I send a `QKeyEvent` directly, which avoids bringing the Qt Test library into this file.

The code page needs a check in the loading direction. The "accept edits" case types non-ASCII text and looks at what is stored, but no check starts from stored non-ASCII bytes and looks at what the edit shows. I use two notes for this. The byte F1 must appear as ñ, and the byte 80 must appear as the euro sign.

The second byte matters because Latin-1 and Windows-1252 agree on F1 but differ on 80. If the note "\x80 100" were read as Latin-1, the edit would hold the control character U+0080 followed by " 100", while Windows-1252 gives "€ 100". Accepting without touching anything must then leave the same bytes in the array. That second half matters because a user who opens the dialog only to look, and presses OK, must not alter the notes.

The length check has a smaller weakness. It types 150 copies of 'x' and expects 99 copies back, which would also pass if the dialog kept the last 99 characters instead of the first. I change the input to 99 times 'x' followed by 51 times 'y'. The expected value stays 99 times 'x', so the existing comparison is kept word for word and now also fixes which end is cut.

Next to it I want the boundary itself: a text of exactly 99 characters, 98 times 'y' and then 'z', which must come back whole. The distinct last character makes a lost or replaced final character obvious. The fourth note is not touched in that run, so I also check that it stays "d", just as the first note is already required to stay "a". Together these show that a long note does not spill over to either side.

What I deliberately leave out is any claim about how surplus edits look, or whether they are enabled, since the header settles neither. The checks rest on the header's contract and on standard `QDialog` behaviour. The comment at the top of the file lists the ways out of the dialog and the effect on the notes, so it should mention Escape and the lifetime as well.

@@ -1,11 +1,15 @@
-// The print header dialog of the data table offscreen: what Accept, Cancel and the close box do to the notes.
+// The print header dialog of the data table offscreen: what Accept, Cancel, Escape and the close box do to the
+// notes, which notes it may touch, and that it is gone afterwards.
 #include "views/flat/TMenuHead.h"
 
 #include "tests/support/fxtest.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
@@ -22,7 +26,13 @@
     // timer fires from the event loop that exec() itself runs, and naming d as context drops the
     // call if the dialog is destroyed first.
     QTimer::singleShot(0, d, [d, accion] { accion(d); });
-    return d->exec();
+    const QPointer<TMenuHead> vivo(d);
+    const int resultado = d->exec();
+    // The dialog deletes itself, whichever way its run ended. A deletion left to deleteLater()
+    // would still be queued here, so it is carried out before looking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(vivo.isNull()) << "the dialog is still alive after its modal run";
+    return resultado;
 }
 
 // Counts from 1, while the notes array counts from 0: nota(d, 3) is the edit for notas[2].
@@ -63,6 +73,13 @@
              d->close();
          },
          QDialog::Rejected, {"LINEA1.STD", "General", "", "four"}},
+        {"escape key",
+         [](TMenuHead* d) {
+             nota(d, 1)->setText(QStringLiteral("changed"));
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(d, &escape);
+         },
+         QDialog::Rejected, {"LINEA1.STD", "General", "", "four"}},
         {"accept edits",
          [](TMenuHead* d) {
              // The edit holds Unicode but the note comes back with one byte for ñ, F1 as in
@@ -86,6 +103,39 @@
     }
 }
 
+TEST(PrintHeaderDialog, AcceptLeavesTheNotesPastTheCountAlone) {
+    const std::string antes[4] = {"a", "b", "c", "d"};
+    for (int numero = 1; numero < 4; ++numero) {
+        // Always four entries, so that a write past the count shows up as a changed note.
+        std::string notas[4] = {"a", "b", "c", "d"};
+        auto* d = new TMenuHead(nullptr, nullptr, numero, notas);
+        for (int i = 1; i <= numero; ++i)
+            EXPECT_EQ(nota(d, i)->text().toStdString(), antes[i - 1]) << numero << " notes, edit " << i;
+        EXPECT_EQ(correr(d,
+                         [](TMenuHead* x) {
+                             // An edit past the count may be absent; if it is there, its text
+                             // must not reach the array either.
+                             for (int i = 1; i <= 4; ++i)
+                                 if (QLineEdit* e = nota(x, i)) e->setText(QStringLiteral("new"));
+                             pulsar(x, "Accept");
+                         }),
+                  QDialog::Accepted) << numero << " notes";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(notas[i], i < numero ? std::string("new") : antes[i]) << numero << " notes, note " << i;
+    }
+}
+
+TEST(PrintHeaderDialog, StoredBytesShowAsTextAndComeBackUnchanged) {
+    // 80 is the euro sign in Windows-1252 but a control character in Latin-1; F1 is ñ in both.
+    const std::string bytes[4] = {"A\xF1o", "\x80 100", "", "plain"};
+    const QString textos[4] = {QStringLiteral("Año"), QStringLiteral("€ 100"), QString(), QStringLiteral("plain")};
+    std::string notas[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    auto* d = new TMenuHead(nullptr, nullptr, 4, notas);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(nota(d, i + 1)->text(), textos[i]) << "note " << i;
+    EXPECT_EQ(correr(d, [](TMenuHead* x) { pulsar(x, "Accept"); }), QDialog::Accepted);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(notas[i], bytes[i]) << "note " << i;
+}
+
 TEST(PrintHeaderDialog, ANoteStopsAtNinetyNineCharactersAndTheFormLooksRight) {
     std::string notas[4] = {"a", "b", "c", "d"};
     auto* d = new TMenuHead(nullptr, nullptr, 9, notas); // more than 4 shows 4
@@ -104,12 +154,15 @@
     d->hide();
     EXPECT_EQ(correr(d,
                      [](TMenuHead* x) {
-                         // Of the 150 characters 99 reach notas[1], and the note before it must
-                         // stay "a".
-                         nota(x, 2)->setText(QString(150, QLatin1Char('x')));
+                         // Of the 150 characters the first 99 reach notas[1]; a text of exactly 99
+                         // is kept whole. The untouched notes must stay "a" and "d".
+                         nota(x, 2)->setText(QString(99, QLatin1Char('x')) + QString(51, QLatin1Char('y')));
+                         nota(x, 3)->setText(QString(98, QLatin1Char('y')) + QLatin1Char('z'));
                          pulsar(x, "Accept");
                      }),
               QDialog::Accepted);
     EXPECT_EQ(notas[1], std::string(99, 'x'));
+    EXPECT_EQ(notas[2], std::string(98, 'y') + "z");
     EXPECT_EQ(notas[0], "a");
+    EXPECT_EQ(notas[3], "d");
 }
